Where the fraction evaluator tests compute an expected result, the 300 random sums take it from the engine's own fraction routines, so a fault in reduction or token writing could pass unnoticed. The other two computed loops can only expect a positive token. Work out these expected results independently of the engine, with either sign, and have the loops also check that no error span is set. Add coverage of the four basic operations on signed fractions, including zero divisors, and of results at both ends of the signed 64-bit range. No existing check may be lost.

These tests are only worth something if the expected value does not come from the code under test. The random sums of a tiny and another term break that rule. They build an exact numerator and denominator, pass them to `CancelFraction`, and then ask `FractionToInputString` for the expected text. Both routines belong to the engine's fraction unit, where `ReduceFraction` is described in terms of `CancelFraction`, so the evaluator very probably reaches its result through the same code.

A concrete sum shows the risk. For `1.25e-12+3.5` the exact value is 350000000000125 over 10^14, which in lowest terms is `[+2800000000001|800000000000]`. Suppose `CancelFraction` stopped early and divided by 25 instead of 125. The evaluator would then probably give `[+14000000000005|4000000000000]`, and the present test would compute the same wrong text and accept it. An expectation reduced by a separate Euclid loop still gives the first token, so the test would fail as it should.

The other two computed loops are independent of the engine, but each assembles its token by hand and starts it with the literal `[+`. The power loop also works in `unsigned __int128`. Neither can express a negative expectation, so the computed checks never exercise the sign. The file therefore has three separate ways to build an expected token, one of them circular and two limited to positive values.

I want one reference for all of them. `ReferenceToken` takes a numerator and a denominator as `TFractionInt`, moves a negative denominator's sign to the numerator, and divides both by their greatest common divisor. It then returns the token, or an empty text when a reduced part leaves the signed 64-bit range. An empty text is a safe signal because a real token always has at least its brackets and a digit.

The range test has to be asymmetric. A numerator may go down to -9223372036854775808 but only up to 9223372036854775807, while a denominator is positive after the sign has moved and has only the upper limit. The present limit test checks just the maximum, which is enough for positive sums but would let any negative numerator through. Comparing against both ends of `std::numeric_limits<qint64>` states the rule for either sign.

`ExpectFraction` sits on top of the reference. It evaluates the text and expects code 0 and the token when the reference has one, or code 20 when it has none. It also expects `ErrorStart` and `ErrorEnd` to be 0. The evaluator's contract is that its codes carry no span, and a default error record has none either, so this holds on success and on failure alike. Up to now the computed loops never look at the span.

I considered keeping `CancelFraction` and replacing only the token writer, which would be a smaller change. That leaves the reduction circular, and the reduction also decides whether a sum is expected to fit at all. I also considered `std::gcd` for the 128-bit parts, but the standard library need not accept `__int128` there in strict mode. The power loop already contains a short Euclid loop, so moving that idea into the helper is the natural choice. The running sums can keep `std::gcd`, because their parts are `qint64`.

Switching the power loop to signed 128-bit integers is safe. Its largest numerator, 7*997^9, is about 7e27, and 100^9 is 1e18, both far below the signed 128-bit maximum of about 1.7e38. The expected results stay the same for every text in that loop, and the hand-written limit and token code there is no longer needed.

The partial sums keep their step-by-step reduction, since an unreduced denominator of the harmonic series would soon outgrow even 128 bits. Their parts are `qint64`, so the reference always finds a token and code 0 is still demanded for every sum. Subtracting the same terms gives a cheap mirror: `1/3+1/3` expects `[+2|3]`, and `-1/3-1/3` expects `[-2|3]`. The mirrored text starts with a minus and runs the subtraction over as many as 40 terms.

A new reference needs checking itself, or I would only swap one unverified oracle for another. A few literal expectations pin it down: 2/4 gives `[+1|2]`, 3/-6 gives `[-1|2]`, and 0/-5 gives `[+0]`, never a negative zero. Both ends of the 64-bit range must give a token, and one step beyond must give the empty text. Twice the maximum over 2 must still give a token, which shows that the range is judged after reduction.

With a signed reference, the four basic operations can be tried systematically. Ten operands, among them 0/5, whole numbers and reducible fractions such as 2/4 and -10/6, make 100 ordered pairs and 400 expressions. Division is the interesting one, since a negative divisor puts the sign in the denominator: `(1/2)/(-3/4)` is 4/-6 and must read `[-2|3]`. I add that case to the literal table as well, with `(-1/2)*(-2/3)` giving `[+1|3]`, so the signs are also fixed by hand-written values.

Zero needs care. When the right operand of a division is 0/5, the reference has no answer, because its Euclid loop assumes a non-zero denominator. Those ten expressions expect code 25 instead, the code that the error table already requires for computed zero divisors such as `(1-1)/(2-2)`. A zero on the left is an ordinary value: `(0/5)/(-1/2)` is 0 over a negative number and reads `[+0]`.

The ends of the range deserve their own test, because that is where the signs differ. Doubling 2^62 gives 2^63, which is too high, while the mirrored sum gives -2^63, which fits. With offsets from -2 to 2 around 2^62, the positive sum fits only below 2^62, and the negative one fits up to and including it. Halving 1 over the same number moves the limit to the denominator, where both signs become too high at 2^63.

One product in each literal table states the same asymmetry without any computation: `(-4294967296)*2147483648` must give the lowest 64-bit value, and the positive product must end with code 20. All of these intermediate values stay well within 128 bits, so a code 20 in the new cases comes from the final range and not from an overflow along the way. Finally, the opening comment should say where the computed tokens come from, so that nobody later reaches for the engine's routines again.

@@ -3,7 +3,8 @@
  * Evaluate, which builds a fresh TEvaluation from the live context and the file-level Constants
  * pointer, runs EvaluateFraction, and hands back the error record and the result token, written
  * like "[+1|2]". Expected values come either from literal tables or from 128-bit and 64-bit
- * integer arithmetic done beside the evaluator. A result whose lowest terms leave the signed
+ * integer arithmetic done beside the evaluator; ReferenceToken reduces and writes the computed
+ * ones without the engine's own fraction routines. A result whose lowest terms leave the signed
  * 64-bit range must end with code 20, never with a rounded value. Constants and FirstCall are
  * shared between tests, so a test that sets the pointer or any variables resets them before it
  * ends.
@@ -53,6 +54,51 @@
     EvaluateFraction(evaluation, expr, o.Err, o.Value);
     FirstCall = !evaluation.Preprocessed;
     return o;
+}
+
+// The token num/den must give, worked out without the engine's fraction routines: the sign on the
+// numerator, lowest terms, and "" when a reduced part leaves the signed 64-bit range. den must not
+// be 0.
+QString ReferenceToken(TFractionInt num, TFractionInt den)
+{
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    // Euclid's algorithm: when b reaches 0, a holds the greatest common divisor. For num = 0 that
+    // is den itself, which leaves 0/1.
+    TFractionInt a = num < 0 ? -num : num, b = den;
+    while (b != 0) {
+        const TFractionInt t = a % b;
+        a = b;
+        b = t;
+    }
+    num /= a;
+    den /= a;
+    // The numerator may reach one step further below 0 than above it.
+    using Limits = std::numeric_limits<qint64>;
+    if (num < Limits::min() || num > Limits::max() || den > Limits::max())
+        return QString();
+    // A negative number brings its own sign.
+    QString token = num < 0 ? u"["_s : u"[+"_s;
+    token += QString::number(qint64(num));
+    if (den != 1)
+        token += u'|' + QString::number(qint64(den));
+    return token + u']';
+}
+
+// expr must give exactly num/den, or code 20 where the reference has no token for it. Neither
+// outcome marks a span.
+void ExpectFraction(const QString &expr, TFractionInt num, TFractionInt den)
+{
+    const QString token = ReferenceToken(num, den);
+    const Outcome o = Evaluate(expr);
+    EXPECT_EQ(o.Err.ErrorCode, token.isEmpty() ? 20 : 0) << expr.toStdString();
+    if (!token.isEmpty()) {
+        EXPECT_EQ(o.Value, token) << expr.toStdString();
+    }
+    EXPECT_EQ(o.Err.ErrorStart, 0) << expr.toStdString();
+    EXPECT_EQ(o.Err.ErrorEnd, 0) << expr.toStdString();
 }
 
 } // namespace
@@ -78,6 +124,7 @@
         {u"1/3-1/2", u"[-1|6]"},  {u"5-(-3)", u"[+8]"},      {u"2(1/3)", u"[+2|3]"},
         {u"(2/3)/(4/9)", u"[+3|2]"}, {u"2^(-2)", u"[+1|4]"}, {u"0/5", u"[+0]"},
         {u"1 / 3 * 3", u"[+1]"},  {u"0.1+0.2", u"[+3|10]"},
+        {u"(-1/2)*(-2/3)", u"[+1|3]"}, {u"(1/2)/(-3/4)", u"[-2|3]"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -87,6 +134,68 @@
     }
     // After the loop, the last evaluation reported that its text went through the preparing step.
     EXPECT_FALSE(FirstCall);
+}
+
+// The reference itself against literal texts, so that the computed expectations rest on something
+// checked by hand.
+TEST(FractionAnalyzer, ReferenceTokenFollowsTheTokenRule)
+{
+    const TFractionInt highest = std::numeric_limits<qint64>::max();
+    const TFractionInt lowest = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(ReferenceToken(2, 4), u"[+1|2]");
+    EXPECT_EQ(ReferenceToken(3, -6), u"[-1|2]");
+    EXPECT_EQ(ReferenceToken(-6, -3), u"[+2]");
+    EXPECT_EQ(ReferenceToken(0, -5), u"[+0]");
+    EXPECT_EQ(ReferenceToken(lowest, 1), u"[-9223372036854775808]");
+    EXPECT_EQ(ReferenceToken(1, highest), u"[+1|9223372036854775807]");
+    // The range is judged after the reduction.
+    EXPECT_EQ(ReferenceToken(highest * 2, 2), u"[+9223372036854775807]");
+    EXPECT_TRUE(ReferenceToken(highest + 1, 1).isEmpty());
+    EXPECT_TRUE(ReferenceToken(lowest - 1, 1).isEmpty());
+    EXPECT_TRUE(ReferenceToken(1, highest + 1).isEmpty());
+}
+
+// Every ordered pair of these operands under "+", "-", "*" and "/". A negative divisor leaves the
+// sign in the denominator until the result is reduced: (1/2)/(-3/4) is 4/-6, shown as -2/3.
+TEST(FractionAnalyzer, FourOperationsOnSignedFractions)
+{
+    struct Operand
+    {
+        int num, den;
+    };
+    const Operand operands[] = {{0, 5}, {1, 1},  {-1, 1}, {1, 2},   {-1, 2},
+                                {2, 4}, {-3, 4}, {7, 3},  {-10, 6}, {12, 5}};
+    const auto text = [](const Operand &f) -> QString {
+        return u'(' + QString::number(f.num) + u'/' + QString::number(f.den) + u')';
+    };
+    for (const Operand &a : operands)
+        for (const Operand &b : operands) {
+            const QString left = text(a), right = text(b);
+            ExpectFraction(left + u'+' + right, a.num * b.den + b.num * a.den, a.den * b.den);
+            ExpectFraction(left + u'-' + right, a.num * b.den - b.num * a.den, a.den * b.den);
+            ExpectFraction(left + u'*' + right, a.num * b.num, a.den * b.den);
+            const QString quotient = left + u'/' + right;
+            if (b.num != 0) {
+                ExpectFraction(quotient, a.num * b.den, a.den * b.num);
+            } else {
+                EXPECT_EQ(Evaluate(quotient).Err.ErrorCode, 25) << quotient.toStdString();
+            }
+        }
+}
+
+// Twice 2^62 is 2^63: one too high as a numerator above 0 or as a denominator, but the lowest
+// numerator that still fits below 0.
+TEST(FractionAnalyzer, RangeEndsOnBothSidesOfZero)
+{
+    for (int offset = -2; offset <= 2; ++offset) {
+        const qint64 half = (qint64(1) << 62) + offset;
+        const TFractionInt twice = TFractionInt(half) * 2;
+        const QString digits = QString::number(half);
+        ExpectFraction(digits + u'+' + digits, twice, 1);
+        ExpectFraction(u'-' + digits + u'-' + digits, -twice, 1);
+        ExpectFraction(u"(1/"_s + digits + u")/2"_s, 1, twice);
+        ExpectFraction(u"(-1/"_s + digits + u")/2"_s, -1, twice);
+    }
 }
 
 // With x = 1/3 and $h = 0.5: x^2+$h = 1/9+1/2 = 2/18+9/18 = 11/18. The value stays exact and does
@@ -172,6 +281,7 @@
         {u"1/9223372036854775807", u"[+1|9223372036854775807]"},
         {u"0.5^62*4", u"[+1|1152921504606846976]"},
         {u"(0.1^19)*10^19", u"[+1]"},         // a bracket may hold more on the way
+        {u"(-4294967296)*2147483648", u"[-9223372036854775808]"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -187,46 +297,27 @@
             for (int k : {3, 5, 7}) {
                 // num = k*abc^n and den = 100^n hold exactly in 128 bits. The largest case,
                 // 7*999^9, is about 7e27, and 100^9 is 1e18.
-                unsigned __int128 num = unsigned(k), den = 1;
+                TFractionInt num = k, den = 1;
                 for (int i = 0; i < n; ++i) {
-                    num *= unsigned(abc);
+                    num *= abc;
                     den *= 100;
                 }
-                // Euclid's algorithm: when b reaches 0, a holds the greatest common divisor of num
-                // and den.
-                unsigned __int128 a = num, b = den;
-                while (b != 0) {
-                    const unsigned __int128 t = a % b;
-                    a = b;
-                    b = t;
-                }
-                num /= a;
-                den /= a;
-                // A result is expected only when both reduced parts are at most the qint64
-                // maximum. Otherwise code 20 is expected.
-                const unsigned __int128 limit = std::numeric_limits<qint64>::max();
                 // abc is written with two decimals, so 101 becomes "1.01". With n = 3 and k = 5,
                 // the text is "1.01^3*5".
                 const QString expr =
                     QString::number(abc / 100.0, 'f', 2) + u'^' + QString::number(n) + u'*' + QString::number(k);
-                const Outcome o = Evaluate(expr);
-                if (num <= limit && den <= limit) {
-                    EXPECT_EQ(o.Err.ErrorCode, 0) << expr.toStdString();
-                    EXPECT_EQ(o.Value, u"[+"_s + QString::number(quint64(num))
-                                           + (den == 1 ? u"]"_s : u'|' + QString::number(quint64(den)) + u']'))
-                        << expr.toStdString();
-                } else {
-                    EXPECT_EQ(o.Err.ErrorCode, 20) << expr.toStdString();
-                }
+                ExpectFraction(expr, num, den);
             }
     // Every partial sum of 1/3, 1/7 and of the harmonic series up to 40
-    // terms, against sums kept with 64-bit integers here.
+    // terms, against sums kept with 64-bit integers here; and the same terms
+    // all subtracted, which give the negated sum.
     for (const qint64 d : {3, 7, 0}) {
-        QString expr;
+        QString expr, mirrored;
         qint64 num = 0, den = 1;
         for (qint64 k = 1; k <= 40; ++k) {
             const qint64 termDen = d == 0 ? k : d;
             expr += (k > 1 ? u"+1/"_s : u"1/"_s) + QString::number(termDen);
+            mirrored += u"-1/"_s + QString::number(termDen);
             // a/b + 1/t = (a*t + b)/(b*t). Reducing after every step keeps num and den within 64
             // bits across the 40 terms.
             num = num * termDen + den;
@@ -234,17 +325,14 @@
             const qint64 g = std::gcd(num, den);
             num /= g;
             den /= g;
-            const Outcome o = Evaluate(expr);
-            EXPECT_EQ(o.Err.ErrorCode, 0) << expr.toStdString();
-            EXPECT_EQ(o.Value,
-                      u"[+"_s + QString::number(num) + (den == 1 ? u"]"_s : u'|' + QString::number(den) + u']'))
-                << expr.toStdString();
+            ExpectFraction(expr, num, den);
+            ExpectFraction(mirrored, -num, den);
         }
     }
     // Each value is just past the range. 2^63 is one above the maximum. 21! is about 5.1e19.
     // 3037000500^2 = 9223372037000250000 exceeds 9223372036854775807.
     for (const char16_t *expr : {u"9223372036854775808", u"-9223372036854775809", u"1/9223372036854775808", u"21!",
-                                 u"2^63", u"-2^63-1", u"3037000500^2"}) {
+                                 u"2^63", u"-2^63-1", u"3037000500^2", u"4294967296*2147483648"}) {
         const Outcome o = Evaluate(QString::fromUtf16(expr));
         EXPECT_EQ(o.Err.ErrorCode, 20) << QString::fromUtf16(expr).toStdString();
     }
@@ -319,23 +407,8 @@
         // tiny + other, exactly: both denominators are powers of ten.
         const TFractionInt den = qMax(tinyDen, otherDen);
         const TFractionInt num = tinyDigits * (den / tinyDen) + otherNum * (den / otherDen);
-        TFraction exact{num, den};
-        // Lowest terms decide the expectation: the limit test and the expected token both use the
-        // cancelled value.
-        CancelFraction(exact);
-        const QString expr = tiny + u'+' + other;
-        const Outcome o = Evaluate(expr);
-        const TFractionInt limit = std::numeric_limits<qint64>::max();
-        if (exact.Numerator <= limit && exact.Denominator <= limit) {
-            EXPECT_EQ(o.Err.ErrorCode, 0) << expr.toStdString();
-            QString token;
-            // The expected token comes from the library's own token writer. It is checked
-            // separately against the plain rule in the fraction tests.
-            FractionToInputString(exact, token);
-            EXPECT_EQ(o.Value, token) << expr.toStdString();
-        } else {
-            EXPECT_EQ(o.Err.ErrorCode, 20) << expr.toStdString();
-        }
+        // Lowest terms decide the expectation, and the reference finds them on its own.
+        ExpectFraction(tiny + u'+' + other, num, den);
     }
 }
 
